Some ScreenCommSocketService tests pass for the wrong reason. The test about lines arriving before the matching acknowledgement would also pass if the service accepted an acknowledgement for another id. The tests with a late first answer and with a closing peer count two connections, but do not check that the command itself was repeated. The test that changes a cached channel's target sends three identical lines, so it cannot tell whether the last one arrived. These tests should fail when the service confuses, loses or duplicates a command, because delivery to a station relies on that behaviour.

The weakest test is Dispatch_OtherLinesBeforeTheMatchingAck_AreSkipped. Its peer writes three lines at once: an acknowledgement for "someone-else", text that is not JSON, and an ORDER_SYNC command. The real answer follows 50 ms later. The comment says that none of the three may end the wait, but the checks are only that dispatch returns true and that the peer counts one connection.

Suppose the service ignored the id and took the first SCREEN_COMM_ACK it received. For "m-3" it would then return true on the acknowledgement for "someone-else", still on the first connection. Both present checks hold in that case, so the test accepts exactly the fault it describes. What is missing is any evidence that the real answer had been sent by the time dispatch returned.

The most direct evidence is a flag that the peer sets at the moment it writes the real acknowledgement. ScriptedStation::ackLater offers no place for that, so I use QTimer::singleShot with the same 50 ms delay and the same ackFor bytes, and set the flag in the callback. With the faulty service the flag is still false when dispatch returns, and the test fails. With a correct service the matching line can only be read after the callback has run, so the flag is true.

I considered measuring elapsed time instead and requiring at least 50 ms. That depends on timer precision and on how busy the machine is, whereas the flag states the ordering directly. The flag has to be declared before the peer, because the pending timer belongs to the peer's socket and refers to the flag. If dispatch returns too early, the peer is destroyed first and the flag is still alive at that point.

The flag proves that the three lines together do not end the wait, but it does not say what happens when no real answer ever comes. I therefore want a second test in which each kind of line comes alone, with no acknowledgement after it. The service contract accepts only a line that acknowledges the command's id, within 350 ms, and allows two attempts. So each kind of line should give false and two connections, while the connected flag is still true because the station did accept them.

That test costs some time. Each kind of line uses up two windows of 350 ms and the 80 ms gap between the attempts, so about 780 ms, and three kinds take a little over two seconds. I accept this, because the service in the fixture runs with its default options and the existing tests are built around those values. For the foreign acknowledgement I build the line with ackFor from a command whose id is "someone-else". It then has the full form of a real acknowledgement, and only the id is wrong.

The repeat tests have a smaller gap of the same sort. When the first answer is too late, and when the peer closes without answering, the checks establish that two connections were made. They do not look at what travelled on them. A second connection carrying a different message_id would leave the closing peer's count at 2, and the log check there looks only at the channel name, not at the id.

Both tests can read the ids from peer.lines, which already holds everything the peer received. The expected lists are "m-2", "m-2" and "m-4", "m-4". By the time dispatch returns, the second line has been read in both cases, because the peer answers or closes only in reaction to a line. The first line has been read as well, since the peer runs on the same event loop during the first attempt. The new test needs the same list, so a small helper that collects the ids is worth having, and it prints both lists when they differ.

The cached path has its own version of the problem. The target-change test sends three commands without a message_id, and all three are the same ORDER_SYNC object with an empty payload. It then waits until the peer has three lines. The comment says that the line sent last on "target" must arrive although its connection has just been dropped, but nothing in a line says which send it came from.

If the first "target" line were written twice and the last one lost, the peer would still hold three lines and the test would pass. I give each send its own order_id in the payload: "o-1", "o-2" and "o-3". In that faulty case the collected ids would be "o-1", "o-1" and "o-2", which differs from the expected list. The commands must stay without a message_id, because adding one would move them to the acknowledged path, and this peer never answers.

The ids cannot be compared in arrival order. "o-1" and "o-3" travel on the "target" connection and "o-2" on the "prepExpo" one, and two separate connections give no guarantee about the order in which the peer reads them. Sorting the collected ids before the comparison removes that dependency and still catches a lost or repeated line. The existing wait for three lines stays in front of it, so the comparison never runs on a partial list.

All the present checks stay, including the connection counts and the log counts, because they establish how many connections were made and that the service logs as intended. The service needs no change: its contract already promises that it matches by id and sends the same line again. The direct use of QTimer and std::sort needs the <QTimer> and <algorithm> headers, which I include here so that the test does not depend on what the station header happens to pull in.

@@ -10,7 +10,9 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 ScreenCommSendCommand command(const std::string& id, ScreenCommSendChannel channel = ScreenCommSendChannel::sendToNext) {
     Json message{{"type", "ITEM_STATUS"}, {"message_id", id}, {"payload", Json::object()}};
     return ScreenCommSendCommand{channel, message};
+}
+
+// The message_id of each line the peer has read, in the order of arrival.
+std::vector<std::string> messageIds(const ScriptedStation& peer) {
+    std::vector<std::string> ids;
+    for (const Json& line : peer.lines) ids.push_back(line.value("message_id", ""));
+    return ids;
 }
 
 class ScreenCommSocketServiceTest : public ::testing::Test {
@@ -65,27 +74,55 @@
     });
     EXPECT_TRUE(runTask(service.dispatch(command("m-2"), stationAt(peer.port()))));
     EXPECT_EQ(peer.connections, 2);
+    // The repeat carries the same command, under the same id.
+    EXPECT_EQ(messageIds(peer), (std::vector<std::string>{"m-2", "m-2"}));
     // A first attempt that fails is not logged when the second one succeeds.
     EXPECT_EQ(log.count("Ack failed"), 0);
 }
 
 TEST_F(ScreenCommSocketServiceTest, Dispatch_OtherLinesBeforeTheMatchingAck_AreSkipped) {
-    ScriptedStation peer([](int, QTcpSocket* socket, const Json& line) {
+    // Set when the real answer is written. Declared before the peer, whose timer refers to it.
+    bool answered = false;
+    ScriptedStation peer([&answered](int, QTcpSocket* socket, const Json& line) {
         Json otherAck{{"type", "SCREEN_COMM_ACK"}, {"payload", {{"message_id", "someone-else"}}}};
         // Three lines in one write: an acknowledgement for another id, text that is not JSON, and
         // an ordinary command. None may end the wait; the real answer follows 50 ms later on the
         // same connection, so the count stays at 1.
         socket->write(QByteArray::fromStdString(otherAck.dump()) + "\nnot json\n{\"type\":\"ORDER_SYNC\"}\n");
-        ScriptedStation::ackLater(socket, line, 50);
+        QTimer::singleShot(50, socket, [&answered, socket, ack = ScriptedStation::ackFor(line)] {
+            answered = true;
+            socket->write(ack);
+        });
     });
     EXPECT_TRUE(runTask(service.dispatch(command("m-3"), stationAt(peer.port()))));
+    // Taking the acknowledgement for "someone-else" would also give true on one connection, but
+    // before the real answer was sent.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(peer.connections, 1);
+}
+
+TEST_F(ScreenCommSocketServiceTest, Dispatch_OnlyOtherLines_BothAttemptsFail) {
+    struct Row {
+        const char* what;
+        QByteArray line;
+    };
+    for (const Row& row : {Row{"acknowledges another id", ScriptedStation::ackFor(command("someone-else").message)},
+                           Row{"not JSON", "not json\n"}, Row{"ordinary command", "{\"type\":\"ORDER_SYNC\"}\n"}}) {
+        // Each line comes alone and no real answer follows, so both attempts run out of time.
+        ScriptedStation peer([&row](int, QTcpSocket* socket, const Json&) { socket->write(row.line); });
+        bool connected = false;
+        EXPECT_FALSE(runTask(service.dispatch(command("m-8"), stationAt(peer.port()), &connected))) << row.what;
+        EXPECT_TRUE(connected) << row.what;
+        EXPECT_EQ(peer.connections, 2) << row.what;
+        EXPECT_EQ(messageIds(peer), (std::vector<std::string>{"m-8", "m-8"})) << row.what;
+    }
 }
 
 TEST_F(ScreenCommSocketServiceTest, Dispatch_PeerClosesWithoutAnswer_BothAttemptsFailOnceLogged) {
     ScriptedStation peer([](int, QTcpSocket* socket, const Json&) { socket->disconnectFromHost(); });
     EXPECT_FALSE(runTask(service.dispatch(command("m-4", ScreenCommSendChannel::prepExpo), stationAt(peer.port()))));
     EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(messageIds(peer), (std::vector<std::string>{"m-4", "m-4"}));
     // Two failed attempts give one line, written with the channel's name. The text ends before the
     // error detail, which is left open here.
     EXPECT_EQ(log.count("ScreenCommSocketService: Ack failed for ScreenCommSendChannel.prepExpo: "), 1);
@@ -144,12 +181,13 @@
     // Both channels point at the same port, so two connections for three sends show that
     // connections are kept by channel and not by address.
     service.setPrepExpoTarget(stationAt(peer.port(), "B"));
-    const auto withoutId = [](ScreenCommSendChannel channel) {
-        return ScreenCommSendCommand{channel, Json{{"type", "ORDER_SYNC"}, {"payload", Json::object()}}};
+    // The order_id tells the three lines apart at the peer; a message_id would leave this path.
+    const auto withoutId = [](ScreenCommSendChannel channel, const std::string& orderId) {
+        return ScreenCommSendCommand{channel, Json{{"type", "ORDER_SYNC"}, {"payload", {{"order_id", orderId}}}}};
     };
-    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::target))));
-    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::prepExpo))));
-    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::target))));
+    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::target, "o-1"))));
+    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::prepExpo, "o-2"))));
+    EXPECT_TRUE(runTask(service.dispatch(withoutId(ScreenCommSendChannel::target, "o-3"))));
     EXPECT_EQ(peer.connections, 2); // the second send on "target" reused its connection
     EXPECT_EQ(log.count("ScreenCommSocketService: Connected target to A"), 1);
 
@@ -161,6 +199,11 @@
     // A true result does not mean the peer has read the line yet, so wait for all three. The line
     // sent last on "target" must arrive although its connection has just been dropped.
     ASSERT_TRUE(runTask(test::waitUntil([&] { return peer.lines.size() == 3u; })));
+    // Two connections give no common order of arrival, so the ids are sorted before comparing.
+    std::vector<std::string> orderIds;
+    for (const Json& line : peer.lines) orderIds.push_back(line.at("payload").at("order_id").get<std::string>());
+    std::sort(orderIds.begin(), orderIds.end());
+    EXPECT_EQ(orderIds, (std::vector<std::string>{"o-1", "o-2", "o-3"}));
 }
 
 TEST_F(ScreenCommSocketServiceTest, CachedPath_ConnectFailureIsLoggedAndForgotten) {
